Parameters.Refresh on a Command does nothing today, so a page that calls it and then sets values by place or name finds no parameters there. Refresh should supply the input parameters that the command's current statement asks for and the list lacks: unnamed ones for "?" first, then one per distinct "@name", named with its "@". They start without a type or value, and parameters already there stay untouched. Statements must also stay intact around this: "@@Identity" or a lone "@" must never take a parameter, and names with non-ASCII letters must count whole.

Refresh in ParametersObject is an empty body that returns an Empty Value, and the comment above it says that it leaves the list as it is. A page written in the usual ADO way calls Refresh, assigns the values and then calls Execute. Here that page gets no error from Refresh and no parameters either. The failure therefore probably comes one line later, when the page indexes into a list that is still empty.

The information that Refresh needs is already in the command. The loop in with_parameters walks the text, skips quotes and brackets, and recognises '?' and '@name'. That knowledge is tied up with binding, though: the loop finds a marker and consumes a value in the same step, and it raises kNoValueGiven when the values run out. Refresh needs the first half without the second.

I could give Refresh a small scanner of its own. Then two pieces of code would decide what a marker is, and any disagreement would create parameters that the binding never uses, or miss some that it wants. So I move the scanning into one function, markers_of, which returns the begin, end and name of each marker. Both with_parameters and Refresh build on it.

With that, with_parameters becomes a loop over markers. A '?' takes the next input parameter, as it does now, and still raises kNoValueGiven when there is none. An '@name' looks for its parameter and is left in the text when none has that name. The text between markers is copied in stretches instead of one character at a time. The fallback that binds every input parameter when no marker bound anything stays below the loop as it is.

The order in which Refresh adds parameters matters. A '?' takes parameters by position in the list, and named parameters occupy positions too. If Refresh followed the order of the text, "Where a=@id And b=?" would give a list with @id first, and the '?' would then receive the value of @id. Adding the unnamed parameters first and the named ones after them makes a filled list bind correctly for mixed statements.

Take an empty list and the text "Where a=? And b=@id". Today Refresh leaves the list empty, and with_parameters raises kNoValueGiven at the '?'. Afterwards Refresh gives two parameters, an unnamed one and one named "@id". If the page assigns 5 to the first and 7 to the second, the markers lie at offsets 8 to 9 and 16 to 19. The result is "Where a=? And b=?" with 5 and 7 bound in that order.

Refresh should only add. A page may have appended some parameters with a type, a size and a value, and throwing those away would break pages for which Refresh is harmless today. So the count of input parameters is compared with the count of '?', and only the shortfall is filled. A name is added only when the lookup over the whole list finds nothing. That lookup includes output parameters, so an output parameter that the statement mentions is not doubled. Calling Refresh twice adds nothing the second time and keeps the values assigned in between.

There is one visible consequence for a page that calls Refresh first and then appends its own parameters. Refresh now puts unnamed parameters in front, and the '?' markers take those rather than the appended ones. That follows from Refresh doing its job, and the request asks for exactly this difference. Likewise, Execute after Refresh with nothing assigned binds Empty values where it raises kNoValueGiven today.

The new parameters are plain ParameterObject instances with only a name set where there is one. Their type is 0 and their direction is 1 by default, which makes them input parameters. I do not guess a type from the statement, because the text does not tell it. Type 0 probably accepts any value unchanged, since the command already builds blank parameters of this kind for extra values given to Execute.

Unnamed parameters make an existing weakness more pressing. Today a '@' with no name character after it looks up the empty name, and an unnamed parameter matches that. With one unnamed parameter, "Select @@Identity" becomes "Select ?@Identity", which is no usable statement. With a parameter called "Identity" the second '@' matches instead, and the text becomes "Select @?". Since Refresh creates unnamed parameters, markers_of has to rule both cases out.

In the new scanner a doubled '@' and the name behind it are stepped over, and a '@' without a name is no marker. So "Select @@Identity" keeps its text. If nothing else in the statement binds, the existing fallback still binds the input parameters behind it. Whether the database minds such a surplus value still has to be checked, but the text at least reaches it whole.

Names have a similar trap. is_name_character accepts ASCII letters, digits and the underscore, so "@größe" is read as "@gr" followed by other text. If Refresh built on that, it would create "@gr", and the binding would then turn the marker into "?öße". Texts are UTF-8, so I let every byte with its high bit set count as part of a name. The whole name is then read, and a parameter called "@größe" is found for it.

Refresh also has to read the command's text as it stands when Refresh is called. A page can keep the collection in a variable and set CommandText afterwards, so copying the text when the collection is made would go stale. I let the collection hold a Ref to its command and ask it for CommandText through invoke, which is public and needs no new declaration. The command keeps the list and not the collection, so this probably forms no cycle. A collection that a page holds on to does keep its command alive for as long.

Tests should pin the mixed statement above, including Count, the name "@id" and the bound values. They should check that a repeated Refresh keeps an assigned value, that a repeated "@id" gives one parameter, and that markers inside quotes or brackets give none. For with_parameters, "Select @@Identity" should keep its text with an unnamed parameter and also with one named "Identity". The checks already there, such as "Where a=@name And b=@n" becoming "Where a=? And b=?" and "????" raising -2147217904, should keep passing, because those paths take the same decisions as before.

@@ -1,14 +1,17 @@
 /*
  * Implements the script Command and Parameter objects and the Parameters collection over a
  * command's list. The collection holds the command's list through a shared pointer, so appends and
- * deletes made through it change what the command runs. Execute copies that list and puts in the
- * values the call brings. with_parameters then turns the command text into a statement with bound
+ * deletes made through it change what the command runs. Its Refresh adds the parameters that the
+ * command's text asks for and the list lacks. Execute copies that list and puts in the values the
+ * call brings. with_parameters then turns the command text into a statement with bound
  * values, filling each '?' in order and each '@name' with the parameter of that name. The
  * statement runs on the command's connection, which must be set first.
  */
 #include "pagehost/components/command_object.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "pagehost/components/ado_values.h"
 #include "pagehost/components/command_texts.h"
@@ -39,8 +42,48 @@
 }
 
 bool is_name_character(char c) {
-  // Letters, digits and underscores make up a name after '@'.
-  return c == '_' || (c >= '0' && c <= '9') || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z');
+  // Letters, digits and underscores make up a name after '@'. Every byte of a character beyond
+  // ASCII counts as a letter, so that '@größe' is one name.
+  return c == '_' || (c >= '0' && c <= '9') || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z') ||
+         (c & 0x80) != 0;
+}
+
+// A place in a statement that asks for a value: a '?' or an '@name'.
+struct Marker {
+  std::size_t begin;
+  std::size_t end;        // behind its last character
+  std::string_view name;  // without the '@'; empty for a '?'
+};
+
+// The markers in their order; the names are views into the statement.
+std::vector<Marker> markers_of(std::string_view statement) {
+  std::vector<Marker> markers;
+  char closing = 0;  // of the quoted text or name that runs
+  std::size_t at = 0;
+  while (at < statement.size()) {
+    const std::size_t begin = at++;
+    const char c = statement[begin];
+    // Nothing inside quotes or brackets is a marker; a doubled quote closes and at once reopens,
+    // so its inside stays text.
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == '\'' || c == '"' || c == '[') {
+      closing = c == '[' ? ']' : c;
+    } else if (c == '?') {
+      markers.push_back({begin, at, {}});
+    } else if (c == '@') {
+      // '@@Identity' and its like are the database's own names, and never parameters.
+      const bool doubled = at < statement.size() && statement[at] == '@';
+      if (doubled) ++at;
+      const std::size_t name = at;
+      while (at < statement.size() && is_name_character(statement[at])) ++at;
+      // A '@' without a name is plain text.
+      if (!doubled && at > name) {
+        markers.push_back({begin, at, statement.substr(name, at - name)});
+      }
+    }
+  }
+  return markers;
 }
 
 const ParameterObject* named(const ParameterList& parameters, std::string_view name) {
@@ -70,7 +113,8 @@
 
 class ParametersObject final : public TabledObject<ParametersObject> {
  public:
-  explicit ParametersObject(std::shared_ptr<ParameterList> list) : list_(std::move(list)) {}
+  ParametersObject(std::shared_ptr<ParameterList> list, Ref<CommandObject> command)
+      : list_(std::move(list)), command_(std::move(command)) {}
   std::string_view type_name() const override { return "Parameters"; }
   static std::span<const Member<ParametersObject>> members() {
     using P = ParametersObject;
@@ -122,10 +166,32 @@
     list_->erase(list_->begin() + static_cast<std::ptrdiff_t>(place_of(call.at(0))));
     return {};
   }
-  // Leaves the list as it is.
-  Value refresh(const Call&) { return {}; }
+  // Adds a parameter for what the command's text asks for and the list lacks; those that are there
+  // stay as they are, with their values.
+  Value refresh(const Call&) {
+    // Asked for now, as the page may have set another text since it took this collection. Held,
+    // because the markers' names are views into it.
+    const Value text = command_->invoke(command_->member("CommandText"), CallKind::Get, {});
+    const std::vector<Marker> markers = markers_of(text.as_view());
+    const auto wanted = std::count_if(markers.begin(), markers.end(),
+                                      [](const Marker& each) { return each.name.empty(); });
+    auto inputs = std::count_if(list_->begin(), list_->end(),
+                                [](const auto& each) { return goes_in(*each); });
+    // Those for '?' come before the named ones, because a '?' takes its value by the place in the
+    // list, whether the parameter there has a name or not.
+    for (; inputs < wanted; ++inputs) list_->push_back(make_ref<ParameterObject>());
+    for (const Marker& marker : markers) {
+      // A name that stands in the text twice finds the parameter made for the first.
+      if (marker.name.empty() || named(*list_, marker.name) != nullptr) continue;
+      auto fresh = make_ref<ParameterObject>();
+      fresh->name = "@" + std::string(marker.name);
+      list_->push_back(std::move(fresh));
+    }
+    return {};
+  }
 
   std::shared_ptr<ParameterList> list_;
+  Ref<CommandObject> command_;  // whose text Refresh reads
 };
 
 }  // namespace
@@ -232,37 +298,23 @@
   // and '?' and '@' count only the remaining parameters.
   std::erase_if(parameters, [](const auto& each) { return !goes_in(*each); });
   std::size_t used = 0;
-  char closing = 0;  // of the quoted text or name that runs
-  for (std::size_t i = 0; i < statement.size(); ++i) {
-    const char c = statement[i];
-    // Inside quotes or brackets nothing is replaced; a doubled quote closes and at once reopens,
-    // so its inside stays text.
-    if (closing != 0) {
-      if (c == closing) closing = 0;
-    } else if (c == '\'' || c == '"' || c == '[') {
-      closing = c == '[' ? ']' : c;
-    } else if (c == '?') {
-      // Each '?' takes the next input parameter in list order and raises when they run out; the
-      // '?' itself is written by the add at the end of the loop.
+  std::size_t copied = 0;  // how far the statement has gone into the text
+  for (const Marker& marker : markers_of(statement)) {
+    const ParameterObject* found = nullptr;
+    if (marker.name.empty()) {
+      // Each '?' takes the next input parameter in list order and raises when they run out.
       if (used >= parameters.size()) raise(kNoValueGiven);
-      out.bind(parameters[used++]->value);
-    } else if (c == '@') {
-      std::size_t end = i + 1;
-      while (end < statement.size() && is_name_character(statement[end])) ++end;
+      found = parameters[used++].get();
+    } else {
       // 'a=@Id' with a parameter named '@id' becomes 'a=?' bound to its value; named lookups do
-      // not use up positions for '?'.
-      const ParameterObject* found = named(parameters, statement.substr(i + 1, end - i - 1));
-      if (found != nullptr) {
-        out.add("?").bind(found->value);
-        // Moves to the last character of the name, so the loop's ++i steps past it.
-        i = end - 1;
-        continue;
-      }
+      // not use up positions for '?'. A name that matches no parameter stays in the text.
+      found = named(parameters, marker.name);
+      if (found == nullptr) continue;
     }
-    // Each character that is not replaced is copied, including every '?' and an '@' whose name
-    // matches no parameter.
-    out.add(statement.substr(i, 1));
-  }
+    out.add(statement.substr(copied, marker.begin - copied)).add("?").bind(found->value);
+    copied = marker.end;
+  }
+  out.add(statement.substr(copied));
   // When neither '?' nor '@name' bound anything, every input parameter is bound in list order.
   if (out.values().empty()) {
     for (const auto& each : parameters) out.bind(each->value);
@@ -302,7 +354,7 @@
 }
 
 Value CommandObject::parameters(const Call& call) {
-  auto list = make_ref<ParametersObject>(parameters_);
+  auto list = make_ref<ParametersObject>(parameters_, Ref<CommandObject>(this));
   // Each call makes a new collection object over the same list.
   if (call.arguments().empty()) return Value::object(list);
   // With arguments, the call goes to the collection's default member with the same kind, so an
